The console's trace file only ever grows: each entry is appended to it, and its size is never looked at. A long-running console, or one whose plug-ins produce many Qt messages, ends up with a file that is hard to open and takes more and more disk space.

Keep the trace to a reasonable size while it is being written. Once it is full, continue in a fresh file under the same path, keep the most recent full trace beside it, and say at the changeover where the earlier entries went. No entry may be lost because the changeover fails.

WriteFrontendLog opens the file at FrontendLogPath() with QIODevice::WriteOnly | QIODevice::Append, writes the line and returns. It does not check how large the file already is, so the trace accumulates entries across sessions for as long as nobody deletes it. Qt's own messages are written whichever logging set is chosen, so even a console left on critical logging keeps adding to it. The need is a bound on the file that still leaves recent history to read.

I put the check in WriteFrontendLog because critical entries, verbose entries and Qt messages all go through it. Checking only at program start would be simpler, but a console that stays open for weeks would never benefit. Truncating the file in place would also bound it, but it would discard the entries just before the changeover, which are often the ones somebody needs. Renaming the full file keeps them, and the active trace stays at FrontendLogPath(), where the tests and anyone reading it already look.

The limit is 16 * 1024 * 1024, that is 16777216 bytes, compared with >= before the entry is written. Suppose the file holds exactly 16777216 bytes and the line is "three\n". The present code appends 6 bytes and leaves 16777222 bytes in the one file. With the new code the full file becomes _ORVIFrontend.previous.log, and _ORVIFrontend.log starts again with a notice followed by "three\n". With 16777215 bytes the comparison is false, so the line is appended exactly as today, and the next write finds the file over the limit. The active file can therefore exceed the limit by the last entry written, which is harmless.

The notice is an ordinary entry built with TraceLine, so it has the same form as its neighbours and ends with a line feed. It gives only the file name, because the folder is the same and a full path could contain characters that toLatin1() cannot represent. It is written just before the entry that triggered the changeover. Another thread may get an entry into the fresh file first, so the notice is not guaranteed to be the very first line, but it is always close to the start.

Threads need care, because Qt messages may come from any of them while the console writes its own entries without taking g_qtMessageLock. If two threads both saw a full file, the second could remove the trace that the first had just set aside. The size check, the removal and the rename therefore happen under one mutex. I take it with tryLock rather than lock: a Qt message raised during the changeover can come back into WriteFrontendLog on the same thread, and a blocking lock would then deadlock. A caller that does not get the mutex simply appends its line, and a later write does the check.

QFile::rename does not overwrite an existing target, so the older kept trace has to be removed first. If the rename then fails, for example because another program holds the file open on Windows, that older trace is gone, but the current one is intact and the entry is still appended to it. QFile::rename can also fall back to copying the file, and repeating that for every entry would be expensive. After a failure the threshold therefore moves to the current size plus the limit, and after a success it returns to the limit.

In traceQtMessage the behaviour stays the same: the thread_local writing flag already drops a message that is raised while that thread writes another one. Its comment names the making of the trace folder as the example of such a moment, and setting a full trace aside is now a second one, so the comment should mention both.

A test can use QFile::resize to bring the trace to 16777216 bytes, write one line, and check that the kept file has that size and that the active file ends with the line after a single notice. A second case at 16777215 bytes should check that the file only grows by the line and that no kept file appears. Filling the trace a second time should show that the kept file is replaced. Existing tests that write a few short lines stay far below the limit and should see the same contents as before.

@@ -8,11 +8,23 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTime>
 #include <QUrl>
 
 bool CriticalLogging = true;
+
+namespace {
+
+// The size in bytes from which a trace is full: it is set aside under the second
+// name, in place of the one set aside before it, and a fresh one is begun.
+constexpr qint64 TraceSizeLimit = 16 * 1024 * 1024;
+const char EarlierLogName[] = "_ORVIFrontend.previous.log";
+
+QMutex g_setAsideLock;
+
+}
 
 QString GetTempFolderPath()
 {
@@ -24,11 +36,41 @@
     return GetTempFolderPath() + "_ORVIFrontend.log";
 }
 
+namespace {
+
+// Sets the trace at `path` aside when it is full; true when it did.
+bool setFullTraceAside(const QString &path)
+{
+    // Never waits: a message raised in here may come back on the same thread.
+    // Whoever finds the lock taken appends, and a later line looks again.
+    if (!g_setAsideLock.tryLock())
+        return false;
+    static qint64 threshold = TraceSizeLimit;
+    bool setAside = false;
+    const qint64 size = QFileInfo(path).size();
+    if (size >= threshold) {
+        const QString earlier = GetTempFolderPath() + EarlierLogName;
+        QFile::remove(earlier);
+        setAside = QFile::rename(path, earlier);
+        // A failed attempt may have copied the whole file: not again at every line.
+        threshold = setAside ? TraceSizeLimit : size + TraceSizeLimit;
+    }
+    g_setAsideLock.unlock();
+    return setAside;
+}
+
+}
+
 void WriteFrontendLog(const QString &line)
 {
-    QFile file(FrontendLogPath());
+    const QString path = FrontendLogPath();
+    const bool begun = setFullTraceAside(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    if (begun)
+        file.write(TraceLine(__LINE__, QStringLiteral(" -> in WriteFrontendLog()"),
+                             QStringLiteral(" earlier entries are in ") + EarlierLogName).toLatin1());
     file.write(line.toLatin1());
 }
 
@@ -83,8 +125,9 @@
 void traceQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool severe = type == QtCriticalMsg || type == QtFatalMsg;
-    // A message raised while one is written (the trace folder made on the way)
-    // would come back here: it is dropped, unless it must be seen.
+    // A message raised while one is written (the trace folder made or a full trace
+    // set aside on the way) would come back here: it is dropped, unless it must be
+    // seen.
     static thread_local bool writing = false;
     if (!writing) {
         writing = true;
